`ElfImage::load` releases the file descriptor and the libelf handle by hand in more than one place, and each way out has to know what is open at that point. An exception in between releases neither. Make the release happen in a single place that covers every way out of the function, so the loader is easier to change safely. What `load` returns must stay the same.

`ElfImage::load` acquires two resources, a descriptor from `open` and an `Elf` handle from `elf_begin`, and it repeats their cleanup. The rejection branch calls `elf_end` if there is a handle and then `close(fd)`, while the successful path calls `elf_end(elf)` and `close(fd)` again just before `return image`. The `fd < 0` branch returns without any cleanup, which is right only because nothing is open yet. Anyone who adds another early return has to work out which of these cases applies. Calls between the two ends can also throw, for example `image.sections_.push_back(section)` when memory runs out, and then neither release runs.

I prefer a small owning type in the anonymous namespace, `ElfFile`, which opens both resources in its constructor and releases them in its destructor. A `goto` to a common cleanup label would also merge the copies, but it would not cover exceptions, and it fits badly with locals such as `image` that have constructors. Two `std::unique_ptr` objects with custom deleters would handle the `Elf` pointer well, but the descriptor is an `int` and would need a workaround. The two resources also belong together, because the handle reads through the descriptor. One struct states that relation and fixes the order: `elf_end` first, then `close`.

The constructor must keep the present conditions. It calls `elf_begin` only when `fd >= 0`, and the destructor checks both members before it releases them. For a path that does not exist, `open` gives -1 and today's code returns `std::nullopt` at the `fd < 0` test. With `ElfFile`, `fd` is -1 and `elf` stays `nullptr`, so the single remaining test returns `std::nullopt` and the destructor releases nothing. For a readable plain text file, `elf_begin` gives a handle whose kind is not `ELF_K_ELF`. Today the branch ends the handle, closes the descriptor and returns `std::nullopt`. Afterwards the result is the same, and the destructor makes the same two calls in the same order.

Copying `ElfFile` would release the same descriptor twice, so I delete both copy operations. I keep a local `elf` in `load`, so the code that uses the handle does not have to change. The `elf_version` check stays ahead of the opening, since libelf expects it before `elf_begin`. On success, the release now happens after the return value has been built instead of just before. That is safe as long as the image holds only its own copies of the file data, which the lookups after loading already depend on today.

The image tests call `symbol`, `section` and `word` on a loaded image, and they should pass without any change. A useful test would pin down that `load` gives an empty optional both for a missing path and for a file that is not ELF, because those two cases leave `ElfFile` in different states. The only difference in behaviour is that an exception during loading now also releases both resources before it reaches the caller.

@@ -28,18 +28,30 @@
     return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
+// An open file and the libelf handle reading from it. Either may be missing after a failure; the
+// destructor releases what there is, the handle before the descriptor it reads through.
+struct ElfFile {
+    int fd = -1;
+    Elf *elf = nullptr;
+
+    explicit ElfFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY)) {
+        if (fd >= 0) elf = elf_begin(fd, ELF_C_READ, nullptr);
+    }
+    ~ElfFile() {
+        if (elf) elf_end(elf);
+        if (fd >= 0) close(fd);
+    }
+    ElfFile(const ElfFile &) = delete;
+    ElfFile &operator=(const ElfFile &) = delete;
+};
+
 } // namespace
 
 std::optional<ElfImage> ElfImage::load(const std::string &path) {
     if (elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return std::nullopt;
-    Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
-    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) {
-        if (elf) elf_end(elf);
-        close(fd);
-        return std::nullopt;
-    }
+    const ElfFile file(path);
+    Elf *elf = file.elf;
+    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) return std::nullopt;
     ElfImage image;
     size_t shstrndx = 0;
     elf_getshdrstrndx(elf, &shstrndx);
@@ -78,8 +90,6 @@
         }
         image.sections_.push_back(section);
     }
-    elf_end(elf);
-    close(fd);
     return image;
 }
 
